The rig settings dialog keeps the chosen model even when the search filters it out of the list. Nothing then shows which model OK will save or Test will ask. An empty list is unexplained too, whether the search matches nothing or Hamlib offers no models. Please have the dialog always name the chosen model, and say when the search hides it or when it is not in the list. It should also say how many models the search found, or why there are none, and offer one click that brings a hidden choice back into view.

The dialog keeps the chosen model in `chosenId_`, which follows the list's current item and holds its value while there is none. That is a sound rule, because typing in the search field must not throw away a saved setting. The cost is that the list is the sole place where the choice appears. Once the search filters that model out, the choice still counts but is no longer on screen.

Take a saved model with maker X, name Y and id 2, whose text is "X Y (2)", and a search that matches three other models out of 280. Today the list shows those three with no current item, and `chosenId_` is still 2. An operator who presses OK at that point probably believes that nothing, or the single visible match, has been picked. With the new lines, the dialog shows "3 of 280 models" under the list and "X Y (2), hidden by the search" in a Chosen row.

An empty list has the same weakness. It can mean that the search words match nothing, or that Hamlib gave no models at all, and the form puts no text under the list to separate the two. The second case matters more, since no change to the search can help there. `hamlibInUse()` already exists for this: it returns either the release in use or the reason why Hamlib cannot be used, and it comes in through the header that the dialog already depends on.

I considered dropping the choice when the search hides it, so that the list would always tell the truth. That would turn a harmless search into a changed setting, and `settings()` would need some value for "no model". Keeping the chosen model in the list regardless of the search would avoid that, but it would mix a non-matching entry into the results. Naming the choice outside the list leaves both the stored value and the search results as they are.

The wording goes into two small functions beside `modelText`. `foundText` takes the number of listed models and the number of all models, and `chosenText` takes the model, its id and whether it is hidden. Because `chosenText` reuses `modelText`, the Chosen row reads exactly like the entry in the list, including the number in brackets. Neither function touches a widget, so the cases are easy to read off.

The order of the checks in `foundText` matters. When there are no models at all, both the found count and the total are 0, so the `all == 0` check has to come first. Otherwise the dialog would blame the search for a missing library. After that come no match, then every model listed, which gives "280 models" for a total of 280, and finally the "3 of 280 models" form.

The id may also belong to no model in the list, for instance when the settings were saved with another Hamlib release. `chosenModel()` returns a null pointer then, and the row says "Model 9999, which is not in the list" for a saved id of 9999. I say "in the list" and not "known to Hamlib" because the same text has to be true when Hamlib could not be loaded. In that situation the line above already gives the reason.

The labels can stay local to the constructor, since one lambda, `describe`, is all that updates them. It captures the two labels and the button, and the dialog owns those widgets through its layouts. This keeps the class's declaration as it is, so code that builds the dialog or uses its accessors is unaffected. I connect `describe` with the dialog as context, like the other handlers here.

Two signals can change what the lines should say: the search text and the list's current row. Qt calls slots in the order in which they were connected, so `describe` has to be connected after `showModels` and after the handler that sets `chosenId_`. While the list is being refilled, `describe` can run with a partial count, but it runs again once `showModels` is done, so the final text is right. The constructor also calls it directly after `showModels({})`, because a saved id that matches no model makes no item current and so may send no signal at all.

For the way back I add a Show button next to the chosen model's name. It is enabled only when the model is known and no item is current, so it stays off for an id that is not in the list, where clearing the search could not help. Clicking it clears the search, which lists every model again and selects the chosen one. It then scrolls that item to the centre and gives the list the focus. Disabling the button instead of hiding it keeps the row from shifting while the operator types.

Both labels wrap, because a reason why Hamlib cannot be used may be a whole sentence. They also let the mouse select their text, as the test result does, so that the reason can be copied. I set them to plain text because model names and Hamlib's messages come from outside the dialog and should never be read as markup.

A test should open the dialog with a model that Hamlib lists and search for words that match nothing. It should then check that `settings().model` is unchanged, that the Chosen row says the model is hidden and that Show is enabled. Clicking Show should leave the search empty, the same model current and the button disabled. A second case should start with an id that no model has, and expect the row to name that number and Show to stay off. Picking another item in the list should change the Chosen row at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the rig settings dialog from a filterable list of Hamlib's models, a port field, a speed
  * box and a Test button, all parented to the dialog through its layouts. chosenId_ starts as the
- * saved model and follows the list's current item, keeping its value while there is none. The
+ * saved model and follows the list's current item, keeping its value while there is none. Under
+ * the list, one line says how many models the search found and another names the chosen one; the
+ * Show button beside it clears a search that hides that model. The
  * speed box is enabled only while that model is found and serial, and settings() reads the widgets
  * back. The test runs testRig on a thread of its own and reports through a result shared with the
  * finished handler.
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,25 @@
     return QStringLiteral("%1 %2 (%3)")
         .arg(QString::fromStdString(model.maker), QString::fromStdString(model.name))
         .arg(model.id);
+}
+
+// What the search found: "3 of 280 models", or why the list is empty.
+QString foundText(int found, int all) {
+    // No search can help here; hamlibInUse() says why Hamlib is off, or which release has no models.
+    if (all == 0)
+        return QStringLiteral("No models to choose from: %1")
+            .arg(QString::fromStdString(hamlibInUse()));
+    if (found == 0) return QStringLiteral("No model matches the search");
+    if (found == all) return QStringLiteral("%1 models").arg(all);
+    return QStringLiteral("%1 of %2 models").arg(found).arg(all);
+}
+
+// The model that settings() returns, in the list's own words; `model` is nullptr when the list
+// has none with that id.
+QString chosenText(const RigModel* model, int id, bool hidden) {
+    if (model == nullptr) return QStringLiteral("Model %1, which is not in the list").arg(id);
+    if (hidden) return QStringLiteral("%1, hidden by the search").arg(modelText(*model));
+    return modelText(*model);
 }
 
 }  // namespace
@@ -62,10 +84,26 @@
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* found = new QLabel;
+    auto* chosen = new QLabel;
+    for (QLabel* label : {found, chosen}) {
+        // Model names and Hamlib's messages are never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    auto* reveal = new QPushButton(QStringLiteral("Show"));
+    reveal->setAccessibleName(QStringLiteral("Show the chosen model in the list"));
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosen, 1);
+    chosenRow->addWidget(reveal);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Model"), search_);
     form->addRow(QString(), list_);
+    form->addRow(QString(), found);
+    form->addRow(QStringLiteral("Chosen"), chosenRow);
     form->addRow(QStringLiteral("Port"), port_);
     form->addRow(QStringLiteral("Speed"), speed_);
     form->addRow(test_, result_);
@@ -81,11 +119,32 @@
             chosenId_ = item->data(Qt::UserRole).toInt();
         enableSpeedForModel();
     });
+    const auto describe = [this, found, chosen, reveal] {
+        const RigModel* model = chosenModel();
+        // A known model is the current item whenever the search lets it into the list.
+        const bool hidden = model != nullptr && list_->currentItem() == nullptr;
+        found->setText(foundText(list_->count(), static_cast<int>(models_.size())));
+        chosen->setText(chosenText(model, chosenId_, hidden));
+        reveal->setEnabled(hidden);
+    };
+    // Connected after showModels and the handler above, so it runs once the list and chosenId_
+    // are up to date.
+    connect(search_, &QLineEdit::textChanged, this, describe);
+    connect(list_, &QListWidget::currentRowChanged, this, describe);
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        // Clearing the search lists every model again and makes the chosen one current.
+        search_->clear();
+        if (QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        list_->setFocus();
+    });
     connect(test_, &QPushButton::clicked, this, &RigSettingsDialog::startTest);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An empty filter lists every model and selects the saved one if it is among them.
     showModels({});
+    // A saved id that is not in the list makes no item current, so no signal may have come yet.
+    describe();
 }
 
 RigSettings RigSettingsDialog::settings() const {
